The test for resizing the timestamp file with the temporary directory on another volume can pass without showing anything. It reports success when /dev/shm and the scratch directory share a volume, and when the search for leftover copies beside the file cannot open the directory. On a machine without /dev/shm it may create that directory itself. If an assertion stops it early, its own directory stays behind. The test should clean up however it ends, start from an empty directory, fail if the search cannot start, and count as skipped when no second volume is involved, with the existing checks still made.

ResizeWithTheTemporaryDirectoryOnAnotherVolume is there for one path: the resized copy is made in TMP, it cannot be renamed onto the timestamp file, and so it goes beside the file first. The test points TMP at a directory under /dev/shm and assumes that this is a different volume from the scratch directory. Nothing checks the assumption. If the system's temporary directory is itself under /dev/shm, a direct rename works, the file has the right contents, and the test reports a pass although the path it is named after probably never ran.

The search for leftovers has a similar hole. The loop builds its directory_iterator with an error_code and never looks at that code. When the directory cannot be opened, the constructor yields the end iterator, the loop body does not run, besideTheFile stays 0, and the expectation of 0 is met. A check for the absence of something has to establish first that it was able to look.

Setup and cleanup are weak as well. The directory is removed by the last statement of the test, but the first write is checked with ASSERT_EQ, which returns from the function on failure, so the directory then stays in /dev/shm. The name contains only the process id, and ids are reused. A later run with the same id would find old files there, and its is_empty expectation could fail for a reason unrelated to that run. In addition, create_directories makes missing parents, so a privileged process on a machine without /dev/shm can create an ordinary directory of that name instead of skipping.

For the lifetime I want a small object whose destructor removes the directory, because that covers an early return as well as the normal end. Turning the assertion into an expectation would avoid this one early return, but it would let the test go on after its first write failed, and the next assertion somebody adds would bring the leak back. The constructor clears any directory of the same name and then calls create_directory, which makes only the last level. With /dev/shm absent that call reports an error, and the present skip message applies.

To find out whether two volumes are involved, I prefer trying a rename to comparing device numbers. Whether a rename is refused is exactly what the test depends on, and std::filesystem reports the refusal portably as std::errc::cross_device_link. The probe is written with WriteFileBytes, its target comes from ScratchFile, and both names are removed afterwards, so the later is_empty expectation still sees only what the library left. The probe's name does not start with "Orv", so the search beside the file cannot count it.

When the rename goes through, I do not want to skip at the start. The contents of the file and the absence of leftovers are worth checking on a single volume too, and skipping early would lose those checks on such machines. The skip therefore belongs after the last expectation. GoogleTest gives a failure precedence over a skip, so a broken check still shows as a failure, while a clean run on one volume is reported as skipped instead of passed.

Take a scratch directory that lies under /dev/shm. Today the write to table 70 succeeds, besideTheFile is 0 and the result is a pass; afterwards the same expectations run and the result is a skip that names the reason. Now take a scratch directory that cannot be opened for listing: today the count is 0 and the check passes, whereas afterwards the assertion on the iterator's error fails and gives the system's message. With two separate volumes and a readable directory, the result remains a pass.

The iterator gets an error_code of its own, so the assertion cannot pick up a value from the is_empty call before it. The new helpers belong inside the existing non-Windows section, since this test is their only user, and system_error should be included directly because the code now names std::errc. The library itself needs no change, and no expected value in the test changes.

@@ -2,6 +2,7 @@
 // for a table beyond the width, a larger key table for the 257th RTU; values keep their tables.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/timestamp_file.h"
@@ -203,14 +204,54 @@
 }
 
 #if !defined(_WIN32)
+// A new, empty directory that goes away with the object, so also when an ASSERT ends the test
+// early.
+class OwnDirectory {
+ public:
+  explicit OwnDirectory(const std::string& path) : path_(path) {
+    std::error_code error;
+    // A killed program leaves its directory behind, and a later one can get the same process id.
+    std::filesystem::remove_all(path_, error);
+    // Only the last level is created: a missing /dev/shm must not become an ordinary directory.
+    std::filesystem::create_directory(path_, error);
+    created_ = !error;
+  }
+  ~OwnDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+  bool Created() const { return created_; }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+};
+
+// True when a file in directory cannot be renamed into the scratch directory because the two are
+// on different volumes.
+bool OnAnotherVolume(const std::string& directory) {
+  const std::string probe = directory + "/volume-probe";
+  const std::string target = ScratchFile("volume-probe");
+  WriteFileBytes(probe, "probe");
+  std::error_code error;
+  std::filesystem::rename(probe, target, error);
+  const bool refused = error == std::errc::cross_device_link;
+  std::filesystem::remove(probe, error);
+  std::filesystem::remove(target, error);
+  return refused;
+}
+
 // /dev/shm is a memory file system: a temporary copy there cannot be renamed onto the file, so it
 // is copied beside the file and renamed from there.
 TEST_F(TimestampGrowthTest, ResizeWithTheTemporaryDirectoryOnAnotherVolume) {
   // The process id keeps test programs that run at the same time out of each other's directory.
   const std::string other = "/dev/shm/orvan-timestamps-" + std::to_string(plat::processId());
   std::error_code error;
-  std::filesystem::create_directories(other, error);
-  if (error) GTEST_SKIP() << "no /dev/shm here";
+  const OwnDirectory directory(other);
+  if (!directory.Created()) GTEST_SKIP() << "no /dev/shm here";
+  const bool anotherVolume = OnAnotherVolume(other);
   SetEnvironment("TMP", other);
   const std::uint32_t values[] = {8, 9};
   ASSERT_EQ(orvan::WriteTimestamps(4, 0, 1, 2, values), orvan::kOk);
@@ -222,7 +263,11 @@
   EXPECT_EQ(ReadWholeFile(path_), FileImage({1, 68, 1, 256, 70}, KeyTable(256, {4}), want));
   EXPECT_TRUE(std::filesystem::is_empty(other, error)) << "no copy left in the temporary directory";
   int besideTheFile = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory(), error)) {
+  // A directory that cannot be opened gives no entries, which would look like no copy left.
+  std::error_code scanError;
+  const std::filesystem::directory_iterator entries(ScratchDirectory(), scanError);
+  ASSERT_FALSE(scanError) << scanError.message();
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The length is tested before substr because size() - 4 would wrap around for a shorter name
     // and make substr throw.
@@ -231,7 +276,8 @@
     }
   }
   EXPECT_EQ(besideTheFile, 0) << "no copy left beside the file";
-  std::filesystem::remove_all(other, error);
+  // The checks above hold on a single volume too, but there the plain rename was enough.
+  if (!anotherVolume) GTEST_SKIP() << "/dev/shm is not on another volume than the scratch files";
 }
 #endif
 
